The PILOT ENTERED WPT and OFFSET WPT pages each have their own code for opening, leaving and drawing the R3 field, and the two have drifted apart. On OFFSET WPT, leaving a half-typed field with R3 drops what was typed. Leaving it with R5 (flyover) keeps the fragment, and an unfinished distance then shows in green as if it had been accepted. Rework both pages so that their R3 fields follow one set of rules, and R5 drops an unaccepted bearing or distance just as R3 does. PILOT ENTERED WPT must behave as it does today.

Both pages answer the same two line keys: key 8 is R3, which opens or closes the typed field, and key 10 is R5, which flips the flyover choice. Each page has a key function of its own for this, `pilot_key` and `offset_key`, with the same skeleton written out twice. The pair of statements that closes whatever is open, `reset_page_toggles()` followed by `gns_entry_active = 0`, appears in both functions and a third time in `flyover_key`. The test for "the field is open for typing" is also written out in full wherever a page needs it.

The copies differ in one place that matters. When `offset_key` sees R3 while the field is open, it closes the field and then copies `gns_offset_brg_text` and `gns_offset_dis_text` back into `gns_offset_brg_input` and `gns_offset_dis_input`. Its comment gives the intent: the field was closed without ENT, so what was typed is dropped. When it sees R5 it only calls `flyover_key`, which resets the toggles and clears `gns_entry_active` but knows nothing about the offset inputs. The field is closed just the same, yet the restore never runs.

This shows on the page because of how the inputs are filled and drawn. While the distance is being typed, each frame mirrors the scratchpad into `gns_offset_dis_input`. Once the field is closed, the DIS line draws that same input in green with "NM" after it. A fragment left behind by R5 therefore looks exactly like an accepted distance. The header describes `gns_update_offset_point` as working from the typed bearing and distance, so the computed position most likely uses the fragment as well.

Take an accepted distance of "25" and a pilot who reopens the field, has typed "1" so far, and then presses R5. Under the present lines the distance input stays "1", the flyover choice opens, and the DIS line reads "1NM" in green although nobody accepted it. Under the new lines the input goes back to "25" before the flyover choice opens, and the line reads "25NM". If no distance has been accepted yet, the present result after typing "2" is "2NM". The new result is the dashes "------".

The smallest remedy would be to repeat the restore in the R5 branch of `offset_key`. That would cure the symptom but leave the cause, which is that each page decides for itself what happens when a field is left, and does so separately for each key. I prefer a single function, `field_keys`, that knows both keys and notices an open field before it acts on either one. Each page supplies only what really differs: how its field opens, and what to put back when the field is left without ENT.

I also considered putting the restore into `flyover_key`. That function serves both pages, so it would then write OFFSET WPT values while PILOT ENTERED WPT is on screen. Passing the restore in as a function keeps `flyover_key` concerned with the flyover choice alone, and it makes visible, where each page calls `field_keys`, what that page does when its field is left.

PILOT ENTERED WPT has to keep its typed characters. That page rebuilds the LAT or LON text from the scratchpad on every frame, and the comment on the opening code says that reopening the field continues the entry from those characters. Dropping them would break this. The pilot page therefore passes a null pointer for the restore, and `field_keys` checks for it before calling. R3 and R5 do on that page exactly what they do now.

The restore must depend on the R3 toggle being away from idle, and must not run on every R5 press. With the field already closed, R5 should touch nothing but the flyover choice, as it does today. Tying the restore to an open field means that it runs only where the R3 key would have run it too. I read the toggle once, before anything is reset, because both `flyover_key` and the closing code clear it.

The order inside `field_keys` is safe. The restore copies between strings of the page and does not look at the toggles, while `reset_page_toggles` is documented to clear the toggles, the choice-list cursor and the list-changed flag, and none of these is an offset input. The R3 branch restores before it closes, whereas `offset_key` does it the other way round, and the outcome is the same. A line key other than 8 or 10 returns at once, just as it falls through both branches now.

A second R5 press needs a thought as well. After the first press the R3 toggle is idle and the R5 toggle is set, so the second press finds no open field and restores nothing. `flyover_key` then reads its own toggle before the reset, sees that the choice was open, and closes it. That logic stays as it is; only the two closing statements move into `close_open_line`, so that all the places that close something share them.

The drawing deserves the same treatment, because the rule for showing a field is repeated too. `coordinate_line` already draws a white label and then either a highlighted box or a green value, but its box is fixed at 10 characters, so the BRG and DIS lines spell the same thing out by hand with a box of 6. Giving the function a box width and calling it `field_line` lets all four typed lines use it. Label and value keep their positions, colours and drawing order.

BRG and DIS need one thing that the coordinates do not, a unit after the value. The degree sign and "NM" are added only when the text is not the dashes of an empty field, and the small helper `with_unit` expresses that once. While a field is open the line shows the raw `gns_scratchpad` without a unit, as now. The BRG line still shows the accepted `gns_offset_brg_text` and the DIS line still shows `gns_offset_dis_input`. I keep that difference on purpose, since changing which bearing is shown would be another matter.

The condition for typing becomes `typing_at`, which takes the toggle step. On OFFSET WPT I evaluate it for the first and second steps immediately after the keys are handled and use the two results both for the mirroring and for the drawing. This is equivalent to testing again later, provided that recomputing the point does not touch the toggles or the entry flag, which its description gives no reason to expect. It also guarantees that the field being mirrored is the field being highlighted.

A test should set an accepted distance of "25", open R3 at the second step with "1" in the scratchpad, run one frame, then press R5 and run another. It should expect "25" in `gns_offset_dis_input`, the flyover choice open and `gns_entry_active` at 0. The same sequence at the first step should bring back the accepted bearing in `gns_offset_brg_input`. A companion case on PILOT ENTERED WPT should press R5 in the middle of a latitude and find the partial coordinate text still there. A last case should press R5 with no field open and find both offset inputs unchanged.

No header has to change, because the new helpers stay in the file's unnamed namespace and the two page routines keep their signatures. The ENT handling lives elsewhere, and I still have to check that it stores an accepted distance in `gns_offset_dis_text`. It probably does, because the header calls that text the accepted one and the existing R3 path already restores from it. The one difference a pilot notices is that R5 no longer leaves an unfinished bearing or distance behind.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// Whether the R3 field is open for typing at `step`.
+bool typing_at(int step) {
+    return gns_toggle(GNS_R3) == step && gns_entry_active == 1;
+}
+
+// Closes the page's open field or choice; nothing is accepted.
+void close_open_line() {
+    reset_page_toggles();
+    gns_entry_active = 0;
+}
+
 // R5: the flyover choice, flipped by the toggle/erase key while open.
 void flyover_key() {
     // The state is read before the reset. A second press therefore closes the choice without
     // touching gns_flyover_choice, and a first press opens it with the current choice in the
     // scratchpad.
     const int before = gns_toggle(GNS_R5);
-    reset_page_toggles();
-    gns_entry_active = 0;
+    close_open_line();
     if (before != kGnsToggleIdle) return;
     gns_toggle(GNS_R5) = kGnsToggleFirst;
     gns_scratchpad = gns_flyover_choice;
@@ -36,51 +46,55 @@
         page.text(300.0f, 340.0f, kGnsGreen, gns_flyover_choice);
 }
 
-void pilot_key() {
-    // Key 10 is R5 (flyover) and key 8 is R3 (coordinates).
-    if (gns_lsk == 10) {
+// The line keys of both pages: R3 opens the page's field or closes it, R5 flips the flyover
+// choice. Either key leaves an open field without ENT; `drop_typed`, unless null, then puts back
+// what the page held before the typing.
+void field_keys(void (*open_field)(), void (*drop_typed)()) {
+    // Key 10 is R5 and key 8 is R3.
+    if (gns_lsk != 10 && gns_lsk != 8) return;
+    const bool was_open = gns_toggle(GNS_R3) != kGnsToggleIdle;
+    if (was_open && drop_typed != nullptr) drop_typed();
+    if (gns_lsk == 10)
         flyover_key();
-    } else if (gns_lsk == 8) {
-        if (gns_toggle(GNS_R3) != kGnsToggleIdle) {
-            reset_page_toggles();
-            gns_entry_active = 0;
-            return;
-        }
-        // Entry step 2 means the longitude. Every other step types the latitude.
-        const bool latitude = gns_pilot_entry_step != 2;
-        // The characters already typed are recovered from the coordinate text, so reopening
-        // continues the entry. An untouched "----------" yields an empty proposal.
-        gns_open_field(
-            GNS_R3, kGnsToggleFirst,
-            gns_pilot_coordinate_typed(latitude ? gns_pilot_lat_text : gns_pilot_lon_text, latitude));
-    }
+    else if (was_open)
+        close_open_line();
+    else
+        open_field();
 }
 
-void coordinate_line(GnsPage& page, float y, const char* label, const std::string& text, bool open) {
+void open_pilot_field() {
+    // Entry step 2 means the longitude. Every other step types the latitude.
+    const bool latitude = gns_pilot_entry_step != 2;
+    // The characters already typed are recovered from the coordinate text, so reopening
+    // continues the entry. An untouched "----------" yields an empty proposal.
+    gns_open_field(GNS_R3, kGnsToggleFirst,
+                   gns_pilot_coordinate_typed(latitude ? gns_pilot_lat_text : gns_pilot_lon_text, latitude));
+}
+
+// A value with its unit; the dashes of an empty one stand alone.
+std::string with_unit(const std::string& value, const char* empty, const char* unit) {
+    return value == empty ? value : value + unit;
+}
+
+// A labelled line: highlighted over `box_chars` characters while its field is open, else green.
+void field_line(GnsPage& page, float y, const char* label, const std::string& text, bool open,
+                int box_chars) {
     page.text(30.0f, y, kGnsWhite, label);
     if (open)
-        page.highlight(130.0f, y, text, 10);
+        page.highlight(130.0f, y, text, box_chars);
     else
         page.text(130.0f, y, kGnsGreen, text);
 }
 
-void offset_key() {
-    if (gns_lsk == 10) {
-        flyover_key();
-    } else if (gns_lsk == 8) {
-        if (gns_toggle(GNS_R3) == kGnsToggleIdle) {
-            // The field opens with the accepted bearing, which may still be "-----".
-            gns_open_field(GNS_R3, kGnsToggleFirst, gns_offset_brg_text);
-            return;
-        }
-        // Closed without ENT: what was typed is dropped.
-        reset_page_toggles();
-        gns_entry_active = 0;
-        // The inputs are restored from the accepted texts, so a half-typed value disappears from
-        // the page.
-        gns_offset_brg_input = gns_offset_brg_text;
-        gns_offset_dis_input = gns_offset_dis_text;
-    }
+void open_offset_field() {
+    // The field opens with the accepted bearing, which may still be "-----".
+    gns_open_field(GNS_R3, kGnsToggleFirst, gns_offset_brg_text);
+}
+
+// The inputs are restored from the accepted texts, so a half-typed value disappears from the page.
+void drop_offset_typed() {
+    gns_offset_brg_input = gns_offset_brg_text;
+    gns_offset_dis_input = gns_offset_dis_text;
 }
 
 } // namespace
@@ -109,8 +123,9 @@
 
 void gnsxls_pilot_wpt_page(DisplayObject& display, gfx::Graphics& graphics) {
     GnsPage page(display, graphics);
-    pilot_key();
-    const bool typing = gns_toggle(GNS_R3) == kGnsToggleFirst && gns_entry_active == 1;
+    // Nothing is dropped here: the characters typed so far stay in the coordinate text.
+    field_keys(open_pilot_field, nullptr);
+    const bool typing = typing_at(kGnsToggleFirst);
     const bool latitude = gns_pilot_entry_step != 2;
     // While typing, the coordinate text is rebuilt from the scratchpad on every frame, so the LAT
     // or LON line follows each keystroke.
@@ -120,8 +135,8 @@
     }
     page.text(45.0f, 0.0f, kGnsWhite, "PILOT ENTERED WPT");
     page.text(96.0f, 40.0f, kGnsGreen, gns_pilot_wpt_name);
-    coordinate_line(page, 120.0f, "LAT", gns_pilot_lat_text, typing && latitude);
-    coordinate_line(page, 178.0f, "LON", gns_pilot_lon_text, typing && !latitude);
+    field_line(page, 120.0f, "LAT", gns_pilot_lat_text, typing && latitude, 10);
+    field_line(page, 178.0f, "LON", gns_pilot_lon_text, typing && !latitude, 10);
     flyover_line(page);
     page.marker[GNS_R3] = true;
     page.marker[GNS_R5] = true;
@@ -130,13 +145,15 @@
 
 void gnsxls_offset_wpt_page(DisplayObject& display, gfx::Graphics& graphics) {
     GnsPage page(display, graphics);
-    offset_key();
-    if (gns_entry_active == 1) {
+    field_keys(open_offset_field, drop_offset_typed);
+    const bool typing_brg = typing_at(kGnsToggleFirst);
+    const bool typing_dis = typing_at(kGnsToggleSecond);
+    if (typing_brg || typing_dis) {
         const std::string typed = gns_scratchpad_text();
         // The typed text is mirrored into the bearing or distance input. An empty scratchpad puts
         // back the dashes, so the display falls back to the reference point.
-        if (gns_toggle(GNS_R3) == kGnsToggleFirst) gns_offset_brg_input = typed.empty() ? "-----" : typed;
-        if (gns_toggle(GNS_R3) == kGnsToggleSecond) gns_offset_dis_input = typed.empty() ? "------" : typed;
+        if (typing_brg) gns_offset_brg_input = typed.empty() ? "-----" : typed;
+        if (typing_dis) gns_offset_dis_input = typed.empty() ? "------" : typed;
     }
     // The point is recomputed on every frame from the current inputs.
     gns_update_offset_point();
@@ -145,18 +162,10 @@
               gns_format("OFFSET WPT    %d/%d", gns_offset_ref_index, candidate_list().count()));
     page.text(30.0f, 40.0f, kGnsWhite, "REF");
     page.text(130.0f, 40.0f, kGnsGreen, gns_offset_ref_ident);
-    page.text(30.0f, 120.0f, kGnsWhite, "BRG");
-    if (gns_toggle(GNS_R3) == kGnsToggleFirst && gns_entry_active == 1)
-        page.highlight(130.0f, 120.0f, gns_scratchpad, 6);
-    else
-        page.text(130.0f, 120.0f, kGnsGreen,
-                  gns_offset_brg_text == "-----" ? gns_offset_brg_text : gns_offset_brg_text + "\xB0");
-    page.text(30.0f, 178.0f, kGnsWhite, "DIS");
-    if (gns_toggle(GNS_R3) == kGnsToggleSecond && gns_entry_active == 1)
-        page.highlight(130.0f, 178.0f, gns_scratchpad, 6);
-    else
-        page.text(130.0f, 178.0f, kGnsGreen,
-                  gns_offset_dis_input == "------" ? gns_offset_dis_input : gns_offset_dis_input + "NM");
+    field_line(page, 120.0f, "BRG",
+               typing_brg ? gns_scratchpad : with_unit(gns_offset_brg_text, "-----", "\xB0"), typing_brg, 6);
+    field_line(page, 178.0f, "DIS",
+               typing_dis ? gns_scratchpad : with_unit(gns_offset_dis_input, "------", "NM"), typing_dis, 6);
     page.text(30.0f, 240.0f, kGnsWhite, "LAT");
     page.text(130.0f, 240.0f, kGnsGreen, gns_offset_lat_text);
     page.text(30.0f, 280.0f, kGnsWhite, "LON");
